Each time the operator returns to the index job screen, the record type jumps back to the first entry. A range already typed can then be submitted for the wrong type. Keep the chosen record type for as long as it is still offered.

fillLists runs on every activation, which means each time the main window brings the screen to the front, not only the first time. It rebuilds cboRecordType_ through FillRecordTypeList, and that function always selects the first entry. Nothing in fillLists remembers what was chosen before. Because the signal is blocked during the rebuild, the switch is also silent, and refillRecordSets then works from the first type instead of the operator's.

Suppose the list offers types with codes 1 and 3, in that order, and the operator picks 3 and types the range 500 to 900. After a visit to another screen, the present lines leave type 1 selected. The range boxes are not touched here, so the job would probably go out for ids 500 to 900 of type 1. With a record set chosen instead, the set belongs to type 3 and is probably no longer listed, so that choice is lost too. Under the new lines, recordType() gives 3 before the fill, findData(3) gives index 1, and type 3 is selected again before refillRecordSets runs.

RefillKeepingChoice looks like the obvious tool, but it leaves nothing chosen when the earlier entry is gone. On the first activation there is no earlier choice, so the list would open empty and I would have to select the first entry again myself. Looking up the old code after the fill avoids that: when findData returns -1, the first entry that FillRecordTypeList selected simply stands, as it does today. I restore the index while the QSignalBlocker is still alive, so the record set list is still refilled by the single explicit call.

With nothing chosen, recordType() gives 0, which is probably not the code of any listed type, so the first activation behaves as before. A test should choose a type other than the first, activate the screen again, and check that both the type and a record set of that type are still selected. A second test should check that the first activation selects the first entry.

@@ -3,8 +3,10 @@
  * records are chosen either as a record set or as a range of ids. Picking a set or typing in a
  * range box selects the matching option. inputsComplete only checks that the chosen option's
  * inputs are filled. checkInputs then rejects a range given backwards or covering more than
- * MaxRangeRecords ids. fillLists fills the record type list with its change signal blocked, then
- * refills the record set list once for whatever type is current.
+ * MaxRangeRecords ids. fillLists fills the record type list with its change signal blocked and
+ * selects the type chosen before again when it is still listed, so coming back to the screen does
+ * not move a typed range to another type. It then refills the record set list once for whatever
+ * type is current.
  */
 #include "submit/frm_job_management_submit_index.h"
 
@@ -87,11 +89,18 @@
 
 void frmJobManagement_SubmitIndex::fillLists() {
     sets_.LoadRecordSets();
+    // Read before the list is rebuilt; 0 when nothing is chosen yet.
+    const int typeBefore = recordType();
     {
-        // Blocks currentIndexChanged while the list is rebuilt, so refillRecordSets runs once
-        // below instead of on each change.
+        // Blocks currentIndexChanged while the list is rebuilt and the choice restored, so
+        // refillRecordSets runs once below instead of on each change.
         const QSignalBlocker quiet(cboRecordType_);
         sets_.FillRecordTypeList(*cboRecordType_, PurposeIndexJob);
+        // FillRecordTypeList selects the first entry. That stands only when the type chosen
+        // before is not listed, as on the first activation.
+        const int index = cboRecordType_->findData(typeBefore);
+        if (index >= 0)
+            cboRecordType_->setCurrentIndex(index);
     }
     refillRecordSets();
 }
